The item-filter fuzz target only ever runs the reader against a filter that takes every condition. In the real program a filter can refuse a condition with a failure code, and the target never reaches the reader's handling of that. For inputs that produce conditions, I want the target to also cover a filter that refuses one of them. It should verify that the text is then refused, that the caller still receives the filter that was made, and that no extra conditions appear. The input should influence which condition is refused. The existing checks must stay as they are.

Count is shared by the condition slots of CountingFilter. Today it increments conditions and returns S_OK unconditionally. Its comment gives the reason: the filter should never be why a text is refused. That suits the checks on well-formed and malformed text, but it means the reader never gets a failure from an Add...Condition call in this target. However long the fuzzer runs, it cannot reach the reader's branch for a refused condition, because no input byte affects what the filter answers.

That branch matters because a filter object already exists when it runs. The reader's contract says the caller receives the filter the query made, with its reference, whatever the result, and releases it afterwards. An early exit is a likely place to lose that pointer, to report success by mistake, or to ask for a second filter.

I keep the accepting read as it is and follow it with a second read of the same text, using a fresh AcceptingQuery whose filter refuses one condition. Making the only read refuse sometimes would be shorter, but a refused text could then have two causes of refusal. With a separate read, the first one also supplies the number of conditions the text produces, which I need both to choose a valid position and to bound the second count. The second read runs only when that number is above zero, so the modulo never divides by zero and an empty text is not read again.

The refusing behaviour belongs in CountingFilter, since Count already sees each condition and knows its position. A refuseAt member with a default of kRefuseNone, which is SIZE_MAX, keeps the first read accepting everything, because no input can produce that many conditions. Count takes the current value of conditions as the index, increments it, and returns E_FAIL when the index equals refuseAt. A refused condition is therefore still counted, which lets the target confirm that the refusal actually took place.

For the position I use size % query.filter.conditions. I considered refusing each position in turn, but that reads the text once per condition and makes long inputs with many clauses much slower. Taking a byte from the input as a selector would change what existing corpus entries mean. The size costs nothing, and zero bytes count towards it without entering the text, so the fuzzer can move the refusal to another clause by adding one.

Take a 50-byte input whose text yields three conditions. At present all three get S_OK and the target finishes after that single read. With the second read, refuseAt is 50 % 3 = 2, so indices 0 and 1 get S_OK and index 2 gets E_FAIL. The read must return false, and conditions must end at exactly 3, being above 2 and at most 3. With one zero byte appended, the size is 51 and refuseAt is 0: the first condition fails, and a count from 1 to 3 is allowed.

I keep that range deliberately. Whether the reader stops at the first refusal or goes on through the remaining clauses is not something this target should settle, so I require only that the refused condition was reached and that there are no more conditions than in the first read. Requiring creates to be 1 is safe, because the text is the same and CreateFilter answers the same way both times. A text that the first read already rejects after some conditions is covered too, since it has to be refused again.

The strictest new check is that a refused condition makes the whole read return false. The comment above Count already implies this, but it should still be confirmed against the reader's own handling of failure codes. Beyond that, a corpus should include a text with several clauses, with and without trailing zero bytes, so that a first, a middle and a last refusal all get exercised. The opening comment and the one on CountingFilter both describe a filter that only accepts, so they have to mention the refusal as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the item-filter reader on arbitrary text (one character per
 // input byte), against a query object and a filter that accept everything.
 // Each condition the filter receives comes from one "ATTR=" clause, and an
-// empty text asks for no filter.
+// empty text asks for no filter. A text that adds conditions is then read a
+// second time, against a filter that refuses one of them: the text must be
+// refused, and the caller must still get the filter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,10 +15,16 @@
 
 using kwfuzz::Check;
 
-// Accepts each condition and only counts it. It lives inside AcceptingQuery on the target's stack,
-// so AddRef and Release return fixed numbers and free nothing.
+// Counts each condition and accepts it, unless it is the one at refuseAt. It lives inside
+// AcceptingQuery on the target's stack, so AddRef and Release return fixed numbers and free
+// nothing.
 struct CountingFilter : IvxsFilter {
+    // No text is long enough to hold this many conditions.
+    static constexpr size_t kRefuseNone = SIZE_MAX;
+
     size_t conditions = 0;
+    // Position, counted from 0, of the one condition to refuse.
+    size_t refuseAt = kRefuseNone;
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -24,10 +32,11 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     // Shared by the condition slots; answering S_OK keeps the filter from being the reason a text
-    // is refused.
+    // is refused, and the failure at refuseAt makes it the reason. The refused condition is
+    // counted too.
     HRESULT Count() {
-        ++conditions;
-        return S_OK;
+        const size_t index = conditions++;
+        return index == refuseAt ? E_FAIL : S_OK;
     }
     HRESULT AddIntCondition(uint32_t, int32_t) override { return Count(); }
     HRESULT AddUIntCondition(uint32_t, uint32_t) override { return Count(); }
@@ -115,5 +124,21 @@
     if (text.empty()) {
         Check(accepted && query.creates == 0);
     }
+    if (query.filter.conditions > 0) {
+        // Zero bytes count in size but are not in the text, so the fuzzer can move the refusal to
+        // another condition without changing the text.
+        const size_t refuseAt = size % query.filter.conditions;
+        AcceptingQuery refusing;
+        refusing.filter.refuseAt = refuseAt;
+        IUnknown* refusingFilter = nullptr;
+        Check(!vxParseFilterText(text.c_str(), &refusing, &refusingFilter));
+        // The filter was made before it refused anything, so the caller gets it all the same.
+        Check(refusing.creates == 1);
+        Check(refusingFilter == &refusing.filter);
+        // The refused condition was reached, and the refusal led to no additional ones. Whether
+        // the reader goes on to the later clauses is left open.
+        Check(refusing.filter.conditions > refuseAt);
+        Check(refusing.filter.conditions <= query.filter.conditions);
+    }
     return 0;
 }
